When `outerr_fit` solves for denominator parameters that are not finite, for example because the last sample of `Y` is NaN, the caller gets a `ValueError` from the polynomial stabilisation. That error concerns the coefficients of a polynomial the caller never passed in. It does not say which stage of the fit failed or whether the data are to blame.

The error should name `outerr_fit` and the least-squares pass or Gauss-Newton step, including which start model was being refined. It should also say whether `Y`, the regression target or the solution is at fault, with the sample index where there is one. It must remain a `ValueError`, and successful fits must not change.

Every pass and every Gauss-Newton step ends the same way: `solve()` gives new parameters, and `model_of` hands the leading `na_` of them to `vqcommon::stabpoly`. Nothing between the two looks at the values. `stabpoly` is documented to raise `ValueError` for non-finite coefficients, so a bad solution is caught, but by a routine that only knows a polynomial. Its text cannot mention the fit, the stage or the data.

This case is reachable with ordinary bad input. The solver raises `LinAlgError` for a non-finite regressor matrix, but it returns a non-finite solution when only the right-hand side is bad. In `passes` the output regressors are `Yf.segment(nmax_ - k, M_)` with `k` starting at 1, so they end one sample before the last, while `rhs_` is `Yf.tail(M_)` and includes the last sample. A NaN in the final sample of `Y` therefore gets past the regressor check and only shows up in `sm.th`.

Take `na = 1`, `nb = 1`, 100 finite samples of `U`, and a `Y` that is finite except for `Y[99]`, which is NaN. Then `nmax_` is 1, the regressors use `Y[0]` to `Y[98]`, and the last row of `rhs_` is NaN. Today the first solve gives NaN parameters and the caller sees the complaint from `stabpoly`. With the check in place the text is "outerr_fit: least-squares pass 1 gives no finite A: Y is not finite at sample 99 (counted from 0)", which points straight at the value to repair.

I want the check between `solve()` and `model_of`, because that is where the stage is known and `rhs_` still holds the target of that solve. Rejecting non-finite `U` and `Y` up front looks simpler, but it would pre-empt the `LinAlgError` that the header promises for non-finite regressors, and it would miss values that overflow during the fit. Catching the exception from `stabpoly` and rewording it would also catch its other complaints, and would still leave the cause to be worked out afterwards.

There are three causes to tell apart. If a row of `rhs_` is not finite, its sample is `nmax_ + row`, and `Y_` at that sample shows whether the data are bad or the target went out of range through filtering or simulation. If all of `rhs_` is finite, the solver has already accepted the regressors, so what remains is overflow in the solution. For a step whose simulated output overflows only at sample 99, the text becomes "outerr_fit: ARX start, Gauss-Newton step 3 gives no finite A: the regression target is not finite at sample 99 (counted from 0)", assuming it is the third step.

For the steps, `refine` knows the step number but not which start it is refining, so its caller has to pass a name. I would also move the `model_of` call from `gauss_newton_step` up into `refine`, so the check sits next to the step counter and the step function needs no extra parameters. The order of work stays step, check, model. The name is a plain `const char*` and the message is only assembled on failure, so a long run builds no strings. When a cycle ends the run early, `refine` takes its parameters from `seen`; those are the start's or those of a step that has already passed the check, so that branch needs no check of its own.

The check covers only the first `na_` parameters, because only those reach `stabpoly`. With `na = 0` there are none, the check passes, and a non-finite `B` is carried on as it is now. Extending the check to `B` would turn a result that callers receive today into an exception, which goes beyond a clearer message. When `M_` is 0 the header says that every solution is 0, so nothing is raised there either.

The exception type stays `ValueError`, which matters for anyone catching it, including the reduction code that calls `outerr_fit` for each fit. A test should pin the full text for a NaN in the last sample of `Y`, the unchanged `LinAlgError` for a NaN in the middle of `Y`, and the unchanged return with `na = 0`. The existing comparisons of fitted values should cover the moved `model_of` call.

@@ -5,6 +5,7 @@
 #include "ident/outerr_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
             for (Index k = 1; k <= nb_; ++k) FI_.col(na_ + k - 1) = Uf.segment(nmax_ - k + 1, M_);
             rhs_ = Yf.tail(M_);
             sm.th = solve();
+            require_finite_a(sm, "least-squares pass", l + 1);
             model_of(sm);
             if (l == 0) arx = sm;
             if (l < 4) vqcommon::lfilter_into(one_, sm.A, series_, filtered_);
@@ -65,11 +67,14 @@
     // least-squares step subtracted from the unstabilised parameters, the model remade from them.  A step
     // depends on th alone (the model is made from it), so once th comes back exactly, the steps left only
     // repeat that cycle: a cycle of up to kCycle steps ends the run with the model `iter` steps leave.
-    void refine(Model& m, Index iter) {
+    // `stage` names the steps of this run in the text of an error.
+    void refine(Model& m, Index iter, const char* stage) {
         std::vector<VectorXd> seen(kCycle);  // th after step j at j % kCycle, th of the start at 0
         seen[0] = m.th;
         for (Index j = 1; j <= iter; ++j) {
             gauss_newton_step(m);
+            require_finite_a(m, stage, j);
+            model_of(m);
             for (Index p = 1; p < kCycle && p <= j; ++p)
                 if (same_bits(m.th, seen[(j - p) % kCycle])) {
                     const Index first = j - p;  // th repeats with period p from step `first` on
@@ -100,11 +105,29 @@
         const auto YhfA = filtered_.col(0), UfA = filtered_.col(1);
         for (Index k = 1; k <= na_; ++k) FI_.col(k - 1) = YhfA.segment(nmax_ - k, M_);
         for (Index k = 1; k <= nb_; ++k) FI_.col(na_ + k - 1) = -UfA.segment(nmax_ - k + 1, M_);
-        m.th -= solve();
-        model_of(m);
+        m.th -= solve();  // A and B are still those of the old th: refine remakes them
     }
 
     VectorXd solve() { return numeric::lstsq_tall(FI_, rhs_, numeric::LstsqRule::numpy).x.col(0); }
+
+    // ValueError when a1 .. a_na, as just solved in pass or step `number` (from 1) of `stage`, are not all
+    // finite: stabpoly would refuse them too, but without a word on the fit.  The solver has accepted the
+    // regressors by then, so the cause is the target (the last sample of Y is in no regressor) or overflow.
+    void require_finite_a(const Model& m, const char* stage, Index number) const {
+        if (numeric::all_finite(m.th.head(na_))) return;
+        std::string text =
+            "outerr_fit: " + std::string(stage) + " " + std::to_string(number) + " gives no finite A: ";
+        Index row = 0;
+        while (row < M_ && std::isfinite(rhs_[row])) ++row;
+        if (row == M_) {
+            text += "the solution overflows";
+        } else {
+            const Index sample = nmax_ + row;
+            text += std::isfinite(Y_[sample]) ? "the regression target" : "Y";
+            text += " is not finite at sample " + std::to_string(sample) + " (counted from 0)";
+        }
+        throw ValueError(text);
+    }
 
     void model_of(Model& m) const {
         VectorXd a(na_ + 1);
@@ -145,8 +168,8 @@
     Model arx, sm;
     fit.passes(arx, sm);
     const Index steps = iter();
-    fit.refine(sm, steps);
-    fit.refine(arx, steps);
+    fit.refine(sm, steps, "Steiglitz-McBride start, Gauss-Newton step");
+    fit.refine(arx, steps, "ARX start, Gauss-Newton step");
     const double ErrARX = fit.error_variance(arx);
     const double ErrSM = fit.error_variance(sm);
     const Model& best = ErrARX < ErrSM ? arx : sm;
